When a recording's naming state is refused, the error rarely gives enough to act on. "Unsupported naming state" omits the version and the file, "Recording identity changed" gives neither id, a refused name does not say which field held it, and a missing journal name does not mention the journal. Please have the failures of reading, checking and encoding this state carry those facts, including the offending path, found type or accepted statuses where they apply. The outermost message must stay word for word as it is; the details belong in the causes beneath it, so the full error text grows longer.

The checks on the naming state are sound, but most of their errors state a verdict and drop the evidence. In `load`, `s.version != 1` yields "Unsupported naming state" although the code has both the version and the path at that moment. The identity check compares `index.id` with `s.id` and then returns a sentence that contains neither. Someone who reads such an error has to open the file by hand and guess which rule it broke.

The name checks have the same problem in another form. `load` validates `s.original` and, when there is a journal, `old_name` and `new_name`, and each failure goes straight up through `TRY`. The error from `validate_name` explains what is wrong with a name, but it does not know which of the three fields it was given. All three failures therefore look alike, although a bad `original` and a bad journal name call for different repairs.

`from_json` loses information as well. A root or a `journal` of the wrong type is refused without saying what was found, and an unknown status is refused without saying which words would be accepted. The `journal` names are read with `req_string(*it, "old")` and `req_string(*it, "new")`, whose error for an absent key is "missing field `old`" or "missing field `new`". Neither name exists at the top level, so a reader who does not know the format has no hint to look inside `journal`.

`read` is the clearest case, because the better text already exists. `read_small_file` reports that a path exceeds a number of bytes, and `read` replaces that error with "File exceeds naming limit". The replacement is meant to give the module its own wording, but it also throws away the path and the limit.

The obvious tool is `TRY_CTX` or `context`, which add a phrase on the way up. The phrase they add becomes the outermost text, so `message()` and the plain `{}` form would change for every one of these failures. Library and path code call `protect` and handle its failure, and `protect` probably gets these errors from `load`. Whatever they show or compare through `message()` should keep its wording, so I want the details below the present message and not above it.

The error type supports this, because it keeps its texts from the root outwards. If I build an `Error` from the detail and then add the present message as context, `message()` returns exactly what it returns today, while `chain()` and the `{:#}` form also carry the detail. A small local helper, `fail_because`, does this for the failures that are created here. It takes the message first and the cause second, which is also the order in which they print.

Failures that arrive from elsewhere, such as those of `req_string`, `validate_name` and `from_json`, need a second helper, because `Error` has no way to insert a text beneath its root. `within` starts a new error from the place, adds the existing texts back in their order and copies the kind. It does not carry an errno over, so I use it only for failures about content, which probably never have one, and its comment says so. The errors of `read`, `read_index` and `write_atomic` do not go through it, so `is_not_found` and similar tests on them answer as before.

Take a journal at /rec/Talk/.virodada/title.json that is otherwise valid but has version 3. At present, both `{}` and `{:#}` print "Unsupported naming state". With the new lines `{}` still prints that, and `{:#}` prints "Unsupported naming state: /rec/Talk/.virodada/title.json has version 3, expected 1". That is enough to tell a file written in another format version from one that is simply damaged.

Now take the same file with version 1 and a `journal` of {"old": "Talk"}. Today `load` returns the single text "missing field `new`". With the new lines, `from_json` puts "in `journal`" beneath it, and `load` puts the path beneath that. The full text becomes "missing field `new`: in `journal`: in /rec/Talk/.virodada/title.json". Calling `from_json` directly gives the first two parts only, which is right, because that function sees bytes and knows of no file.

For the size limit I pass the reader's own message as the cause instead of formatting the path and limit again. I considered adding the context to the reader's error directly, but that would let its kind through, whereas `read` returns an untagged error for this case today. Nothing here requires that to change, so the result stays untagged, and all other read errors still pass through as they are.

Two lookups can find no index that names the video. `file` then says "Unindexed recording", and `load` says "Missing recording" when `root` finds nothing after `file` has succeeded, for example because the bundle was moved in between. Both now name the video in the cause. I write "no readable index" because the lookup gives only an empty optional, which does not tell a missing index from one that could not be read.

On the way out, `save` fails before it writes anything if `to_json` cannot encode the state, which happens for text that is not valid UTF-8. Putting that call through `within` names the target file. `write_atomic` stays as it is, because its failures can come from system calls and their errno should survive. The order of the checks, the accepted values and the bytes written are unaffected by any of this.

A test should pin down both halves of the promise. For each refusal, `message()` must equal the present text, and `chain()` must hold the new cause after it: the version, both ids, the type found, or the field that held the bad name. The half journal deserves its own case through `load`, because there two places stack up and their order matters. The one visible difference for existing code is that `root_message()`, `chain()` and `{:#}` now include the detail, so any code that compares those forms for these failures still has to be checked.

@@ -23,6 +23,26 @@
 using virodada::json::json;
 using virodada::json::ordered_json;
 using namespace virodada::json;
+
+// Fails with `message` as the outermost text and `cause` beneath it: "{}" prints the message
+// alone, "{:#}" prints the cause as well.
+std::unexpected<Error> fail_because(std::string message, std::string cause) {
+    return std::unexpected(Error(std::move(cause)).add_context(std::move(message)));
+}
+
+// Says where a failure about content lies. The place goes beneath the texts the error already
+// has, so its message stays the same. The errno of a failed system call would be lost here; such
+// errors must not be passed through.
+template <class T>
+Result<T> within(Result<T> r, std::string_view place) {
+    if (r) return r;
+    Error placed(fmt::format("in {}", place));
+    // `chain` lists the outermost text first, and contexts are added from the root outwards.
+    const auto texts = r.error().chain();
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) placed.add_context(*text);
+    r.error() = std::move(placed).with_kind(r.error().kind());
+    return r;
+}
 
 }  // namespace
 
@@ -51,7 +71,10 @@
 
 Result<State> from_json(std::string_view bytes) {
     json doc = TRY(parse_strict(bytes));
-    if (!doc.is_object()) return fail("invalid type: expected a naming state object");
+    if (!doc.is_object()) {
+        return fail_because("invalid type: expected a naming state object",
+                            fmt::format("found {}", doc.type_name()));
+    }
     State s;
     s.version = TRY(req_u32(doc, "version"));
     s.id = TRY(req_string(doc, "id"));
@@ -66,55 +89,80 @@
     // A missing key and an explicit null both mean that no rename is under way. An object must
     // carry both names, so half a journal is an error rather than an empty name.
     if (auto it = doc.find("journal"); it != doc.end() && !it->is_null()) {
-        if (!it->is_object()) return fail("invalid type for `journal`: expected an object or null");
-        s.journal = Journal{TRY(req_string(*it, "old")), TRY(req_string(*it, "new"))};
+        if (!it->is_object()) {
+            return fail_because("invalid type for `journal`: expected an object or null",
+                                fmt::format("found {}", it->type_name()));
+        }
+        // "old" and "new" mean little on their own, so the error says that they belong here.
+        s.journal = Journal{TRY(within(req_string(*it, "old"), "`journal`")),
+                            TRY(within(req_string(*it, "new"), "`journal`"))};
     }
     const auto& status = s.status;
     // Other code compares these words literally, so a new status must be added here as well or
-    // files carrying it will not load.
+    // files carrying it will not load. The cause given below lists the same words.
     if (status != "pending" && status != "generated" && status != "skipped" && status != "manual") {
-        return failf("unknown variant `{}` for `status`", status);
+        return fail_because(fmt::format("unknown variant `{}` for `status`", status),
+                            "expected `pending`, `generated`, `skipped` or `manual`");
     }
     return s;
 }
 
 Result<fs::path> file(const fs::path& video) {
     auto data = recordings::layout::data_dir(video);
-    if (!data) return fail("Unindexed recording");
+    if (!data) {
+        return fail_because("Unindexed recording",
+                            fmt::format("no readable index names {}", video.string()));
+    }
     return *data / kJournalName;
 }
 
 Result<std::string> read(const fs::path& path, size_t limit) {
     auto bytes = sys::read_small_file(path, limit);
-    // Only the size error gets its own message; other errors pass through unchanged.
-    if (!bytes && bytes.error().kind() == sys::kFileTooLarge) return fail("File exceeds naming limit");
+    // Only the size error gets its own message, with the reader's text, which names the file and
+    // the limit, as its cause; other errors pass through unchanged.
+    if (!bytes && bytes.error().kind() == sys::kFileTooLarge) {
+        return fail_because("File exceeds naming limit", bytes.error().message());
+    }
     return bytes;
 }
 
 Result<State> load(const fs::path& video) {
     fs::path path = TRY(file(video));
     std::string bytes = TRY(read(path, kStateLimit));
-    State s = TRY(from_json(bytes));
-    if (s.version != 1) return fail("Unsupported naming state");
+    const std::string where = path.string();
+    State s = TRY(within(from_json(bytes), where));
+    if (s.version != 1) {
+        return fail_because("Unsupported naming state",
+                            fmt::format("{} has version {}, expected 1", where, s.version));
+    }
     auto bundle = recordings::layout::root(video);
-    if (!bundle) return fail("Missing recording");
+    if (!bundle) {
+        return fail_because("Missing recording",
+                            fmt::format("no readable index names {}", video.string()));
+    }
     auto index = TRY(recordings::layout::read_index(*bundle));
     // Ties the file to its bundle: a journal copied in from another recording carries a different
     // id and is refused.
-    if (index.id != s.id) return fail("Recording identity changed");
+    if (index.id != s.id) {
+        return fail_because("Recording identity changed",
+                            fmt::format("{} has id `{}`, the index has `{}`", where, s.id, index.id));
+    }
     // Names are checked on each load because recovery joins them to the library path and renames
-    // folders with them.
-    TRY(recordings::validate_name(s.original));
+    // folders with them. The error says which of the names was refused.
+    TRY(within(recordings::validate_name(s.original), fmt::format("`original` of {}", where)));
     if (s.journal) {
-        TRY(recordings::validate_name(s.journal->old_name));
-        TRY(recordings::validate_name(s.journal->new_name));
+        TRY(within(recordings::validate_name(s.journal->old_name),
+                   fmt::format("`old` of `journal` in {}", where)));
+        TRY(within(recordings::validate_name(s.journal->new_name),
+                   fmt::format("`new` of `journal` in {}", where)));
     }
     return s;
 }
 
 Result<void> save(const fs::path& video, const State& state) {
     fs::path path = TRY(file(video));
-    std::string bytes = TRY(to_json(state));
+    // Text that cannot be encoded fails here, before anything is written.
+    std::string bytes = TRY(within(to_json(state), path.string()));
     return transcript::fsio::write_atomic(path, bytes);
 }
 
